The node encoding tests mostly use ordinary values and skip the ones where an encoding could confuse "absent" with "present". Auxiliary value 0, an edge of length 0 and an all-zero prefix are not pinned down for the node kinds, and neither is what a new node reports. The comment on stored prefixes also states a rule that is wrong for a /128. Please cover these boundary values, replacing a node's prefix, and addresses of the other family, and correct the comment, so that a slip at a limit fails a test here.

The tests here check how each node kind packs small fields into few bits. Such encodings go wrong at their limits: the value that collides with the "absent" marker, the first length too large for a cache, the first prefix too long for a word. The present checks reach some of these limits and miss others, and I want to fill in the missing ones without touching what is already asserted.

The auxiliary test sets 7, expects 7 back on the uncompressed kinds, then sets 255. The comment beside the 255 check says that 255 + 1 wraps to "absent", so two of the kinds evidently store the value plus one and keep zero for "none". Under that scheme 0 is stored as 1 and 254 as 255, and both must read back as values. Today neither is tried. An encoding that stored the raw byte and treated zero as absent would still return 7 for 7 and would lose 0 without failing the check on 7.

So I go through 0, 1 and 254 before the existing 255 step. 254 is the largest value that the plain-byte kinds can hold, so it sits directly beside the wrap that the next check documents. I also assert that a new node has no auxiliary value before the first `set_aux`. That assertion comes before the compressed branch, so it applies to every kind, and the compressed kinds are documented never to have one.

The edge test tries lengths 12, 300, 254 and 255 in that order. The compact compressed kind caches the length in one byte, with 255 meaning that the full length must be read elsewhere. The present list reaches that marker but stops there, so a length never falls back from the uncached range to a cached one after 255. I extend the list with 256, 0 and 128. In that order 256 is the first length that no byte can hold, and 0 then has to replace it completely.

For the step from 256 to 0, a correct node reports an edge length of 0. A node that mistook 0 for "not cached" and fell back to a stale full length would report 256 instead. The present list cannot show that, because it contains no 0. The check on the edge bits inside the loop still applies at length 0. I expect it to hold because the loop already demands the 0xAA in byte 15 at length 12, so the bits are evidently not masked to the length.

On an uncompressed kind the test only asserts that `set_edge` stops the process. The interface also says that `edge()` and `edge_len()` are absent there, so I check both in the same branch. For compressed kinds I check that a new node reports length 0, present but empty. I leave the initial edge bits alone: the documentation promises an empty edge, and bits beyond a zero length are not something a caller should rely on.

Prefixes have the same kind of trap. A stored prefix is one word, and zero means no prefix, while 0.0.0.0/0 has a zero address, a zero length and family V4. Only the inline tag bit keeps it apart from "none". This is the default route, so it is a realistic entry. A new test over every kind asserts that a new node has no prefix, and then that 0.0.0.0/0 comes back as a real prefix, followed by ::/0 and ::/128.

That sequence ends with 0.0.0.0/0 again, so one node goes from an inline prefix to a boxed one and back. The existing prefix test makes a new node and sets its prefix once, so replacement is not exercised there. Dropping the old box probably goes through deferred reclamation, so I finish with `epoch::collect()`, as the existing prefix test does.

The comment above that test says prefixes with nothing set past the first 55 address bits live in the node's word. This is not true of a /128: the word has seven bits for the length, so 127 is the largest it can hold. I correct the comment and add a table of fixed cases that approaches each limit from both sides. For example, ::/127 must be inline and ::/128 must be boxed, although both addresses are all zero. Likewise a prefix with only bit 54 set is inline at length 127, while one with only bit 55 set is boxed.

The table also includes bit 55 set at length 55. There the set bit is the first host bit, just outside the prefix, and a correct implementation must still use a box because the address is kept exactly as written. For each case I check the exact round trip, that the prefix covers its own address, and, for a non-zero length, that flipping the last significant bit makes the address uncovered. For ::/128 that is bit 127, which the inline form has no room for.

The random loop compares `covers` with the plain prefix's answer, but it picks the address family as either V6 or the prefix's own. A V6 prefix is therefore never asked about a V4 address. I add that question before the loop, once per random prefix, and expect false in both directions. With ::/0, for instance, an implementation that skipped the family comparison when no bits need comparing would accept any V4 address. I prefer a separate check to changing the loop's choice of family, because that would take away some of the V6 flips it makes now.

I considered simply adding more random shapes instead of a table. The random test is good at breadth, but a limit such as length 128 on a nearly empty address deserves a named case that runs every time and is easy to find when it fails. The trace message in the table gives the set bit and the length for the same reason. I do not assert that the box memory figure drops after `release()`, since that depends on how the arena counts bytes and still has to be checked. Everything I do assert follows from the documented behaviour of the node interface, so the new checks should pass with the engine as it stands.

@@ -24,12 +24,18 @@
 
 TEST_P(NodeKindTest, AuxiliaryValue) {
   NodeRef n = new_node(kind());
+  EXPECT_FALSE(n->aux().has_value());  // a new node has none
   n->set_aux(7);
   if (compressed()) {
     EXPECT_FALSE(n->aux().has_value());
     return;
   }
   EXPECT_EQ(n->aux(), std::make_optional<std::uint8_t>(7));
+  // Zero is a value, not "absent"; 254 is the last a plain byte can hold.
+  for (const int value : {0, 1, 254}) {
+    n->set_aux(static_cast<std::uint8_t>(value));
+    EXPECT_EQ(n->aux(), std::make_optional(static_cast<std::uint8_t>(value))) << value;
+  }
   n->set_aux(255);
   const bool plain_byte = kind() == NodeKind::UncompressedCompact || kind() == NodeKind::UncompressedHashed;
   if (plain_byte) {
@@ -47,19 +53,41 @@
   bits[15] = 0xAA;
   if (!compressed()) {
     EXPECT_DEATH(n->set_edge(bits, 12), "set_edge called on an uncompressed node");
+    EXPECT_FALSE(n->edge().has_value());
+    EXPECT_FALSE(n->edge_len().has_value());
     return;
   }
-  for (std::uint64_t length : {12, 300, 254, 255}) {
+  EXPECT_EQ(n->edge_len(), std::make_optional<std::uint64_t>(0));  // a new node's edge is empty
+  // Both sides of what a one-byte length cache holds, and back to nothing.
+  for (std::uint64_t length : {12, 300, 254, 255, 256, 0, 128}) {
     n->set_edge(bits, length);
     EXPECT_EQ(n->edge(), bits);
     EXPECT_EQ(n->edge_len(), std::make_optional(length));
   }
 }
 
+// An all-zero prefix is a prefix, not the lack of one, and a node given
+// another gives back the last, whether it fits in the node's word or not.
+TEST_P(NodeKindTest, PrefixIsAbsentUntilSetThenTheLastOneGiven) {
+  NodeRef n = new_node(kind());
+  EXPECT_FALSE(n->prefix().has_value());
+  const IpPrefix v4_all{};  // 0.0.0.0/0
+  IpPrefix v6_all;          // ::/0
+  v6_all.family = AddressFamily::V6;
+  IpPrefix v6_host = v6_all;  // ::/128, which takes a box
+  v6_host.length = 128;
+  for (const IpPrefix& p : {v4_all, v6_all, v6_host, v4_all}) {
+    n->set_prefix(p);
+    EXPECT_EQ(n->prefix(), p);
+  }
+  epoch::collect();
+}
+
 INSTANTIATE_TEST_SUITE_P(AllKinds, NodeKindTest, ::testing::Range<std::uint8_t>(0, 8), kind_name);
 
 // Prefixes with nothing set past their first 55 address bits live in the
-// node's word, others in a box: either way a node gives back exactly the
+// node's word unless they are a /128, whose length the word has no room
+// for; all others live in a box. Either way a node gives back exactly the
 // prefix it was given, host bits included, and covers exactly the addresses
 // that prefix covers.
 TEST(StoredPrefix, KeepsEveryPrefixExactlyAndBoxesOnlyWhatDoesNotFit) {
@@ -92,6 +120,12 @@
     EXPECT_EQ(stored.box() == nullptr, inline_expected) << i;
     EXPECT_EQ(prefix_box_bytes() == boxes_before, inline_expected) << i;
     EXPECT_EQ(stored.get(), p) << i;
+    // The same bytes in the other family are never covered, at any length.
+    IpAddress other;
+    other.family = p.family == AddressFamily::V4 ? AddressFamily::V6 : AddressFamily::V4;
+    other.bytes = p.bytes;
+    if (other.family == AddressFamily::V4) std::fill(other.bytes.begin() + 4, other.bytes.end(), 0);
+    EXPECT_FALSE(stored.covers(other)) << i;
     for (int j = 0; j < 8; ++j) {
       IpAddress a;
       a.family = j % 4 == 3 ? AddressFamily::V6 : p.family;
@@ -115,5 +149,46 @@
   epoch::collect();
 }
 
+// The limits of the inline form, each from both sides: length 127 against
+// 128, and bit 54 against bit 55.
+TEST(StoredPrefix, InlineFormEndsAtLength127AndBit54) {
+  const StoredPrefix none{};
+  EXPECT_FALSE(static_cast<bool>(none));
+  EXPECT_TRUE(none.box() == nullptr);
+
+  constexpr unsigned kNoBit = 128;
+  struct Case {
+    AddressFamily family;
+    unsigned set_bit;  // the address's one set bit, or kNoBit
+    std::uint8_t length;
+    bool inline_expected;
+  };
+  const Case cases[] = {
+      {AddressFamily::V4, kNoBit, 0, true},   {AddressFamily::V4, 31, 32, true},
+      {AddressFamily::V6, kNoBit, 0, true},   {AddressFamily::V6, kNoBit, 127, true},
+      {AddressFamily::V6, kNoBit, 128, false}, {AddressFamily::V6, 54, 127, true},
+      {AddressFamily::V6, 55, 127, false},    {AddressFamily::V6, 55, 55, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "bit " << c.set_bit << " length " << static_cast<int>(c.length));
+    IpPrefix p;
+    p.family = c.family;
+    p.length = c.length;
+    if (c.set_bit != kNoBit) p.bytes[c.set_bit / 8] = static_cast<std::uint8_t>(0x80 >> (c.set_bit % 8));
+    const StoredPrefix stored = StoredPrefix::make(p);
+    EXPECT_TRUE(static_cast<bool>(stored));
+    EXPECT_EQ(stored.box() == nullptr, c.inline_expected);
+    EXPECT_EQ(stored.get(), p);
+    IpAddress a = p.address();
+    EXPECT_TRUE(stored.covers(a));
+    if (p.length > 0) {
+      const unsigned last = p.length - 1u;  // the last bit that counts
+      a.bytes[last / 8] ^= static_cast<std::uint8_t>(0x80 >> (last % 8));
+      EXPECT_FALSE(stored.covers(a));
+    }
+    stored.release();
+  }
+}
+
 }  // namespace
 }  // namespace korvane
